The station benchmark waits for tmxctl with no upper bound. If one reader's tag is never read and the station keeps waiting for it, the whole benchmark stands still and prints no error, so an unattended comparison of two builds can hang.

Give each station run a time limit: 120 seconds by default, set in whole seconds through the STATION_LIMIT_S environment variable, with 0 for no limit. A run past the limit should be ended together with its workers, and its case should fail with how far it got. A malformed value should fail the case with a clear message. The measured times must not suffer.

RunStation forks tmxctl, then sits in a loop around a blocking read on the station's standard output, and leaves that loop only when read returns zero or an error. After that it calls waitpid with no options, which also blocks until the process ends. Neither call has a bound, so the benchmark lasts exactly as long as the station does.

That matters because the failure check in BM_StationRead comes after RunStation returns. It compares the number of "done" and "found" events with the number of readers, and it has a good error text for a station that gave up. A station that does not give up never reaches the check. Since the station is told how many tags to read, it probably keeps waiting when one of them never completes, and this is the very failure a benchmark of parallel readers is likely to meet.

Take four readers of which three finish and the fourth stalls after its tag is placed. Today read blocks after the third "done" line, and nothing is reported until somebody interrupts the benchmark. With STATION_LIMIT_S=30 the station is told to end 30 seconds after its start, and the case fails with "the station was still running after 30 s (found 4, placed 4, done 3 of 4):", followed by whatever the station printed. The counts tell at once whether the run stopped at connecting, at the first inventory or in the read.

One way to bound the run is to put poll in front of read with the remaining time as its timeout. That covers only half of it, because a station can close its output and still not exit, and waitpid has no timeout. Polling waitpid with WNOHANG and a short sleep would fill that gap, but it would add the sleep's granularity to wall_ms, the figure this benchmark exists for.

So I leave the two blocking calls in place and let a second thread watch the clock. The Watchdog sleeps on a condition variable until the limit passes or the run is over. When the limit passes it signals the station; the station's death then closes the pipe and satisfies the wait, so the normal path finishes by itself. During a healthy run the thread only sleeps, so it should not disturb the timings.

The ending has two steps. SIGTERM goes to the station alone, because it is the parent of the workers and may stop them in good order. If the run is still not over after kGrace, three seconds, SIGKILL goes to the whole process group. Killing only the station would not be enough: a surviving worker that inherited the output pipe would keep it open, and read would go on blocking.

Reaching the workers through a group requires the station to lead one, so the child calls setpgid before it executes tmxctl. The parent makes the same call, so that the group exists whichever of the two runs first; if the child has already executed the program, the parent's call fails harmlessly. A worker that moves to a group of its own would escape the SIGKILL, and whether tmxctl does that still has to be checked.

A group of its own has a side effect: Ctrl-C in the terminal no longer reaches the station directly. To make up for it the child asks for SIGTERM on the death of its parent through prctl. That setting survives the exec, so interrupting the benchmark still tells the station to stop. It is specific to Linux, which I take to be the platform here. A background group is also stopped if it reads from the terminal; the station probably takes nothing from standard input in this mode, but that deserves one run from an interactive shell.

Process ids need care, because a watchdog that fires just after the child is reaped could signal an unrelated process. I therefore wait first with waitid and WNOWAIT, which reports the end of the station but leaves it as a zombie, so its id cannot be reused. Only when the watchdog has stopped and its thread is joined does waitpid reap the child. The wall time is taken right after waitid, so joining the thread is not part of it, while the CPU time is still read after the reaping, as it has to be for the children's usage to include the station.

There is one more case to close. A station may obey SIGTERM and exit while some workers live on, and then the wait ends before the grace period does. For that reason a run that timed out sends SIGKILL to the group once more before the reaping. If nobody is left, the signal has no effect.

The failed fork needs handling now. At present a pid of -1 simply runs through the parent's path. With the new code the negated value would be 1, and no signal should ever be aimed at that process. Returning early, with both pipe ends closed, leaves Timeline's status at its initial -1, and the existing check turns that into an error as it does for any other nonzero status.

The setting is read by RunLimit, which returns an Expected like the other fallible steps of the program. An unset or empty variable gives 120 seconds, "30" gives 30 and "0" gives zero, for which the Watchdog starts no thread. from_chars must consume the entire text, so "30s", "-5" and "1.5" are refused with "STATION_LIMIT_S is not a whole number of seconds:" and the offending text. The largest unsigned value still fits the clock's range when it is added to the start time. BM_StationRead asks for the limit before it creates any simulator, so a bad value leaves nothing to clean up.

The default has to be far above a healthy run, including a slower build named by TMXCTL that works the readers one after another. With 5 ms per command and 1 ms per block a tag should take seconds rather than minutes, so 120 seconds for up to eight readers looks generous. It still bounds each run by default, which an opt-in limit would not do for the person who has not yet met the hang.

In the benchmark the timeout is tested before the existing check, because a station that obeys SIGTERM may well exit with status 0 and would otherwise get a misleading message. Breaking out of the loop takes the same route as the existing failure, and the cases after it still run. To pin this down I would point TMXCTL at a small script that prints one "found" line and sleeps, set the limit to 1, and expect the new message with found 1, done 0 and no process left over. A normal run should give the same counters as before, and STATION_LIMIT_S=abc should fail each case at once.

@@ -14,23 +14,35 @@
 //
 // TMXCTL=<path> runs another build of tmxctl instead of this build's.
 //
+// STATION_LIMIT_S=<seconds> is the longest one run of the station may take (whole seconds, 120
+// by default, 0 for no limit). A run past it is ended with its workers and its case fails with
+// how far the station got; the cases after it still run.
+//
 // With /archive:1 every worker stores its read in one SQLite archive in a temporary folder
 // (as a station does by default); with /archive:0 the station runs with --no-archive.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "sim/Simulator.h"
@@ -44,6 +56,11 @@
 constexpr unsigned kBlockMs = 1;
 // COM11 and up: clear of the COM1-COM9 a search without --port would try.
 constexpr int kFirstCom = 11;
+// The longest a run may take without STATION_LIMIT_S: far above any healthy run, also of a
+// build that works the readers one after another.
+constexpr std::chrono::seconds kDefaultLimit{120};
+// From the request to end (SIGTERM) to the end by force (SIGKILL).
+constexpr std::chrono::seconds kGrace{3};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -61,6 +78,7 @@
     double readSeconds = 0;  // sum over the tags of "placed" to "done"
     double wall = 0, cpu = 0;
     int status = -1;
+    bool timedOut = false;  // ended because it ran past the limit
     std::string output;  // what the station printed, for the error message
 };
 
@@ -80,15 +98,82 @@
     return other != nullptr && other[0] != '\0' ? other : TMXCTL_PATH;
 }
 
-// Runs `tmxctl <args>` to its end, its standard output followed line by line.
-Timeline RunStation(const std::vector<std::string>& args) {
+// The longest one run of the station may take, from STATION_LIMIT_S; zero for no limit.
+kest::Expected<std::chrono::seconds> RunLimit() {
+    const char* text = std::getenv("STATION_LIMIT_S");
+    if (text == nullptr || text[0] == '\0') return kDefaultLimit;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return kest::Failure(
+            std::string("STATION_LIMIT_S is not a whole number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Ends a station that runs past its limit: SIGTERM to the station, which may then stop its
+// workers itself, and after kGrace SIGKILL to its whole process group. It works from a thread
+// of its own, so that the reading and waiting it guards stay as they are and cost no time.
+class Watchdog {
+public:
+    // A limit of zero watches nothing.
+    Watchdog(pid_t station, Clock::time_point start, std::chrono::seconds limit) {
+        if (limit.count() == 0) return;
+        m_thread = std::thread([this, station, end = start + limit] { Watch(station, end); });
+    }
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true when the limit had passed. Call it before the station is reaped:
+    // after that its pid may name another process.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+        return m_fired;
+    }
+
+private:
+    void Watch(pid_t station, Clock::time_point end) {
+        const auto over = [this] { return m_over; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_until(lock, end, over)) return;
+        m_fired = true;
+        ::kill(station, SIGTERM);
+        if (m_changed.wait_for(lock, kGrace, over)) return;
+        ::kill(-station, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_over = false;
+    bool m_fired = false;
+    std::thread m_thread;
+};
+
+// Runs `tmxctl <args>` to its end, or until the limit (zero for none) has passed, its standard
+// output followed line by line.
+Timeline RunStation(const std::vector<std::string>& args, std::chrono::seconds limit) {
     Timeline t;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return t;
     const double cpuBefore = ChildrenCpuSeconds();
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return t;
+    }
     if (pid == 0) {
+        // A process group of its own, so that the watchdog reaches the workers too. Ctrl-C in
+        // the terminal then passes it by, so it is told when the benchmark dies.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(out[1], STDOUT_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
@@ -101,6 +186,9 @@
     ::close(out[1]);
     std::string pending;
     char buffer[4096];
+    // Here as well as in the child: the group exists whichever of the two comes first.
+    ::setpgid(pid, pid);
+    Watchdog watchdog(pid, start, limit);
     for (;;) {
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -124,9 +212,15 @@
         }
     }
     ::close(out[0]);
+    // Not reaped until the watch is over: till then its pid cannot pass to another process.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    t.wall = Seconds(Clock::now() - start);
+    t.timedOut = watchdog.Stop();
+    // Workers the station may have left behind when it was told to end.
+    if (t.timedOut) ::kill(-pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    t.wall = Seconds(Clock::now() - start);
     // The station waits for its workers, so their time is in its children's time too.
     t.cpu = ChildrenCpuSeconds() - cpuBefore;
     t.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -142,6 +236,11 @@
 void BM_StationRead(benchmark::State& state) {
     const int readers = static_cast<int>(state.range(0));
     const bool archive = state.range(1) != 0;
+    const kest::Expected<std::chrono::seconds> limit = RunLimit();
+    if (!limit) {
+        state.SkipWithError(limit.error().c_str());
+        return;
+    }
 
     std::vector<std::unique_ptr<kest::sim::Simulator>> sims;
     std::vector<std::string> args;
@@ -178,7 +277,17 @@
 
     double wall = 0, cpu = 0, found = 0, placed = 0, read = 0;
     for (auto _ : state) {
-        const Timeline t = RunStation(args);
+        const Timeline t = RunStation(args, *limit);
+        if (t.timedOut) {
+            state.SkipWithError(("the station was still running after " +
+                                 std::to_string(limit->count()) + " s (found " +
+                                 std::to_string(t.found.size()) + ", placed " +
+                                 std::to_string(t.placed.size()) + ", done " +
+                                 std::to_string(t.done.size()) + " of " +
+                                 std::to_string(readers) + "):\n" + t.output)
+                                    .c_str());
+            break;
+        }
         if (t.status != 0 || static_cast<int>(t.done.size()) != readers ||
             static_cast<int>(t.found.size()) != readers) {
             state.SkipWithError(("the station did not read every tag (status " +
